The hand-built keys in the property-list hostile tests are hard to read and easy to get wrong. Key literals that contain zero bytes carry a byte count typed by hand, the reading call is spelled out in full around each one, and the list builder names every object's position and then repeats those names to write the offset table. A miscount would quietly test different bytes from those written. Please remove this repetition so that each case shows little more than its key. The bytes built and the checks made must stay the same.

The keys in these tests contain zero bytes on purpose, so they cannot go through the ordinary `const char*` constructor of `std::string`, which stops at the first zero. The present code gets round that with the pointer-and-count constructor, as in `std::string("\x62\x00\xE9\x00\x00", 5)`. The count is correct in each place today, but nothing checks it against the literal beside it, and counting hex escapes by eye is exactly where a mistake slips in.

A wrong count would not be a compile error. Take the one-byte key `std::string("\x52\x61\x00", 3)`: its marker announces two characters, `a` and zero. With a count of 2 the zero is lost, and the key's second character becomes the 0x10 that starts the value object, so the case no longer holds U+0000 at all. With a count of 4 the literal's own terminator is appended as an extra byte. The standard `s` suffix takes the length from the literal itself, so `"\x52\x61\x00"s` is the same three bytes with nothing to count. It needs `<string>` and a using-directive for `std::string_literals`, and both are cheap in a test source.

The second repetition is the reading call. Four checks wrap `dictionaryWithStoredKey` in `NSPropertyListSerialization::propertyListWithData` with the same `0, nullptr` arguments, which pushes the only interesting part, the key, to the far end of a long line. I put that call in a small helper, `propertyListWithStoredKey`, which returns the `id` unchanged. I give it no error parameter: none of these four checks passes one, and the `error` variable declared further down probably serves a reading that can go on calling the serializer directly. The sound key also casts its result to `NSDictionary` twice, so I cast once and keep the typed pointer for both checks.

The third is in the builder. It stores `dictionaryAt`, `keyAt` and `valueAt` just before appending each object, and later appends the three values again as the offset table. That is one rule written out three times. A loop over the three objects can record `list.size()` in an `offsets` string and then append the object, which keeps each offset next to the bytes it describes. `tableAt` still has to be read after the objects and before the table is appended, because the trailer loop writes it as its last field.

For the five-byte key in `keyWithZeroUnit`, the present lines put the dictionary at 8, the key at 11, the value at 16 and the table at 18. The new loop records 8, 11 and 16 and leaves `tableAt` at 18. Three table bytes, the six zeros with two ones, and three eight-byte fields then bring the total to 53, which is the length the test asserts. For the three-byte sound key, both forms give offsets 8, 11 and 14 and a table at 16.

The long key needs a little care. Its loop chooses between two zero bytes and a zero followed by `a`. In `"\0a"s` the octal escape ends before `a`, since `a` is not an octal digit, so the literal is two bytes, the same as `std::string("\0a", 2)` today. Both branches of the conditional stay `std::string`, so the expression still compiles without a cast.

I considered folding the three refused keys into one loop over a list, since they share the same expectation. I leave them as separate `EXPECT_FALSE` lines because a failure then points at the line holding the offending key, and the comment about a length running past the object table stays beside its own case. Only the way the keys are written and read changes there.

No new case is needed, because this changes how the inputs are spelled and not what is expected of the reader. The existing 53-byte assertion pins the builder's total length, and the sound key pins its layout: if an offset were wrong, looking up `é` in the resulting dictionary would most likely fail. Each refusal keeps its own check, so no coverage is lost.

@@ -4,6 +4,11 @@
 #include "platform/foundation/NSUserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Stored keys hold zero bytes: "..."s takes its length from the literal, zeros included.
+using namespace std::string_literals;
 
 namespace {
 
@@ -12,17 +17,14 @@
 std::shared_ptr<NSData> dictionaryWithStoredKey(const std::string& key)
 {
     std::string list = "bplist00";
-    const std::size_t dictionaryAt = list.size();
-    list += "\xD1\x01\x02";
-    const std::size_t keyAt = list.size();
-    list += key;
-    const std::size_t valueAt = list.size();
-    list += std::string("\x10\x01", 2);
+    std::string offsets;
+    // The dictionary, which refers to objects 1 and 2, then its key and its value.
+    for (const std::string& object : { "\xD1\x01\x02"s, key, "\x10\x01"s }) {
+        offsets += char(list.size());
+        list += object;
+    }
     const std::size_t tableAt = list.size();
-    list += char(dictionaryAt);
-    list += char(keyAt);
-    list += char(valueAt);
-    list += std::string(6, '\0') + "\x01\x01";
+    list += offsets + std::string(6, '\0') + "\x01\x01";
     for (std::uint64_t field : { std::uint64_t(3), std::uint64_t(0), std::uint64_t(tableAt) })
         for (int shift = 56; shift >= 0; shift -= 8)
             list += char(field >> shift);
@@ -30,15 +32,21 @@
 }
 
 // "é" then U+0000 as a UTF-16 key: 53 bytes in all.
-std::shared_ptr<NSData> keyWithZeroUnit() { return dictionaryWithStoredKey(std::string("\x62\x00\xE9\x00\x00", 5)); }
+std::shared_ptr<NSData> keyWithZeroUnit() { return dictionaryWithStoredKey("\x62\x00\xE9\x00\x00"s); }
+
+// What reading the list with that stored key answers: nil when it is refused.
+id propertyListWithStoredKey(const std::string& key)
+{
+    return NSPropertyListSerialization::propertyListWithData(dictionaryWithStoredKey(key), 0, nullptr);
+}
 
 } // namespace
 
 TEST(PropertyListHostile, aKeyHoldingUPlus0000IsRefusedNotFatal)
 {
-    auto sound = NSPropertyListSerialization::propertyListWithData(dictionaryWithStoredKey(std::string("\x61\x00\xE9", 3)), 0, nullptr);
-    ASSERT_TRUE(ns::cast<NSDictionary>(sound));
-    EXPECT_TRUE(ns::cast<NSDictionary>(sound)->objectForKey(NSString("é")));
+    auto sound = ns::cast<NSDictionary>(propertyListWithStoredKey("\x61\x00\xE9"s));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(sound->objectForKey(NSString("é")));
 
     ASSERT_EQ(keyWithZeroUnit()->length(), 53u);
     std::shared_ptr<NSError> error;
@@ -48,11 +56,11 @@
     // The same in a longer key, whose length needs its own count object, and in a one-byte key.
     std::string longKey = "\x6F\x10\x11";
     for (int i = 0; i < 17; ++i)
-        longKey += i == 9 ? std::string(2, '\0') : std::string("\0a", 2);
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(dictionaryWithStoredKey(longKey), 0, nullptr));
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(dictionaryWithStoredKey(std::string("\x52\x61\x00", 3)), 0, nullptr));
+        longKey += i == 9 ? "\0\0"s : "\0a"s;
+    EXPECT_FALSE(propertyListWithStoredKey(longKey));
+    EXPECT_FALSE(propertyListWithStoredKey("\x52\x61\x00"s));
     // A key whose length runs past the object table.
-    EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(dictionaryWithStoredKey(std::string("\x6E\x00\x61", 3)), 0, nullptr));
+    EXPECT_FALSE(propertyListWithStoredKey("\x6E\x00\x61"s));
     // Such a key as an archive is no archive.
     EXPECT_FALSE(NSKeyedUnarchiver::unarchiveObjectWithData(keyWithZeroUnit()));
 }
